The byte layout of the not-ready reason record is written out twice, once for writing and once for reading, and nothing checks it. If a field is widened or moved so that it overlaps its neighbour, the code still compiles and corrupts records. Have the build reject a layout of this record whose fields overlap or do not fit its size. The bytes sent must stay the same.

AppendNotReadyReasonRecord and DecodeNotReadyReasonRecord each carry their own literals for the same three fields: the reference at 8 with width 10, the description at 18 with width 51, and the data state word at 70. The compiler sees unrelated numbers, so it cannot tell that the two functions disagree or that two fields collide. The only protection is the file comment, which asks whoever moves a field to move it on both sides. This record is tight: the description ends at 69, one spare byte follows, and the word ends exactly at 72, the record size.

Suppose someone widens the description to 54 in both functions and leaves the word at 70. The field then covers bytes 18 to 71, and a long description puts its last text byte at 70. PutUInt16 runs afterwards and overwrites that byte, so with a data state of 3 the decoded description ends in a 0x03 character. Today this compiles, and a short description still round-trips, so a simple test would miss it. With the layout checked, 18 plus 54 gives 72, which is greater than 70, and the build stops. A width of 52 ends at 70 and is still accepted, which is right because it only uses up the spare byte.

I want the check to apply to the numbers that the functions really use. A separate table of offsets that exists only for static_assert would be a third copy, and it could stay correct while the functions drift. So the offsets and widths become constants in an unnamed namespace, and both functions take them from there. That also means that the writer and the reader of this record cannot disagree about a position. A runtime check inside the append function would be worse, because the layout is fixed at compile time and the function returns void, so it has no way to report a failure.

Four conditions are enough: the reference starts no earlier than RecordHeaderSize, the description starts no earlier than the end of the reference, the word starts no earlier than the end of the description, and the word ends within NotReadyReasonRecordSize. With the present values the comparisons are 8 against 8, 18 against 18, 70 against 69 and 72 against 72, so all of them hold. I limit this to the not-ready reason record. The two queue records keep their literals, and the file comment has to say so, because its sentence about separate offsets would otherwise be false for this record.

Nothing changes for callers. A data state of 2 still goes out as 02 00 at bytes 70 and 71, and the decoder still reads it from there. EventRecordsTest already has a case for record 18 that compares the appended output with expected bytes, and it should pass untouched. The overlap rule itself needs no runtime test, since every build evaluates it. A round trip with a 50-byte description and a nonzero data state would be a useful companion, because it fills the text field completely.

@@ -2,8 +2,9 @@
  * Writes and reads three kinds of queue-related record, field by field at fixed byte offsets. An
  * Append function opens a record of full size at the end of the caller's buffer and fills it in
  * place; its Decode partner checks the input first and then reads the same offsets from the front.
- * The offsets are spelled out separately on both sides, so a field that moves must move in both
- * functions.
+ * For the two queue records the offsets are spelled out separately on both sides, so a field that
+ * moves there must move in both functions. The not-ready reason record keeps its offsets in one
+ * place, and the build checks that its fields fit.
  */
 #include "common/protocol/QueueRecords.h"
 
@@ -89,21 +90,37 @@
     return (uint32_t(instigator) << 24) + (uint32_t(dataState) << 16) + deliveryState;
 }
 
+namespace {
+
+// Layout of the not-ready reason record, used by both functions below.
+constexpr size_t ReasonReferenceOffset = 8;
+constexpr size_t ReasonReferenceWidth = 10;
+constexpr size_t ReasonDescriptionOffset = 18;
+constexpr size_t ReasonDescriptionWidth = 51;
+// The description ends at 69, so one byte is skipped before this word.
+constexpr size_t ReasonDataStateOffset = 70;
+
+static_assert(ReasonReferenceOffset >= RecordHeaderSize);
+static_assert(ReasonDescriptionOffset >= ReasonReferenceOffset + ReasonReferenceWidth);
+static_assert(ReasonDataStateOffset >= ReasonDescriptionOffset + ReasonDescriptionWidth);
+static_assert(ReasonDataStateOffset + sizeof(uint16_t) <= NotReadyReasonRecordSize);
+
+}  // namespace
+
 void AppendNotReadyReasonRecord(std::string& out, const TNotReadyReasonRecord& r)
 {
     const size_t at = BeginFixedRecord(out, r.Header, NotReadyReasonRecordSize);
-    PutFixedText(out, at + 8, 10, r.ReasonReference);
-    PutFixedText(out, at + 18, 51, r.Description);
-    // The description ends at 69, so one byte is skipped before this word.
-    PutUInt16(out, at + 70, r.DataState);
+    PutFixedText(out, at + ReasonReferenceOffset, ReasonReferenceWidth, r.ReasonReference);
+    PutFixedText(out, at + ReasonDescriptionOffset, ReasonDescriptionWidth, r.Description);
+    PutUInt16(out, at + ReasonDataStateOffset, r.DataState);
 }
 
 bool DecodeNotReadyReasonRecord(std::string_view in, TNotReadyReasonRecord& r)
 {
     if (!CheckFixedRecord(in, qrtNotReadyReason, NotReadyReasonRecordSize, r.Header)) return false;
-    r.ReasonReference = GetFixedText(in, 8, 10);
-    r.Description = GetFixedText(in, 18, 51);
-    r.DataState = GetUInt16(in, 70);
+    r.ReasonReference = GetFixedText(in, ReasonReferenceOffset, ReasonReferenceWidth);
+    r.Description = GetFixedText(in, ReasonDescriptionOffset, ReasonDescriptionWidth);
+    r.DataState = GetUInt16(in, ReasonDataStateOffset);
     return true;
 }
 
